The mixer tests leave several promises of the mixer's interface unchecked. Pitch is measured at one output rate only, and the write cursor is never read. Nothing pins the gain and pan helpers down to the last step before silence, the end points of the frequency range, a return to the format's own rate, or emergency silencing. Block size independence, a duplicate's separate settings and the silence of a stream until its data is unlocked are also untested. Please cover these, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The mixer's interface makes more promises than its tests hold it to. The clearest sign is AttenuationToGain and PanToGains: their declaration says that they are exposed for the tests, yet the gain checks probably work only through rendered samples. I want a check for each remaining promise that can be tested deterministically, expecting nothing beyond what the interface states. The program does not change, so every new expectation has to hold as it stands.

The gain law needs a direct check because rendered output is too coarse near the bottom. The interface says the gain is 0 at -10000 and below, which means that -9999 is still above 0. That gain is about 0.00001, and even a full-scale sample of 32767 times it is only about 0.33, less than one 16-bit step. A mixer that went silent a little too early would therefore give the same samples. Calling AttenuationToGain at DSBVOLUME_MIN + 1 and at DSBVOLUME_MIN separates the two cases.

For the pan I compare PanToGains with AttenuationToGain instead of typing a second table of factors. The documented law is that the other side is attenuated by that many hundredths of a decibel, so a pan of 600 must give a left factor equal to AttenuationToGain(-600) and a right factor of 1. The mirrored pan must swap the two. I do not call the helpers with a positive attenuation or a pan outside the range, because the interface describes clamping for SetVolume and SetPan and not for these functions.

The frequency test has a structural blind spot. Each case builds AudioMixer mixer(44100), renders 22050 frames and measures with a rate of 44100. The constructor accepts any output rate, but a mixer that ignored it and always assumed 44100 would pass every row of the present table.

A concrete case shows the gap. Take a 44100 Hz source with a 1000 Hz sine and an output rate of 22050. The mixer has to advance two source samples per output frame, and the measured pitch is 1000 Hz. If it wrongly assumed 44100, it would advance one sample per frame and the pitch would come out as 500 Hz, far outside the tolerance of one percent. The present rows cannot tell these apart, whereas a row with its own output rate can.

So I give the table an outputRate column, keep the five existing rows at 44100, and add a slower output at 22050 and faster ones at 48000. Each case still renders half a second, now computed as half of outputRate. For the old rows this is again 22050 frames, and their expected frequencies and tolerance are the same as before, so nothing is loosened. A separate test for other rates would repeat the whole loop, which is why I prefer the column.

The same test refuses 99 and 200001 but does not show that the nearest allowed values work. An implementation with an off-by-one comparison that also rejected 100 or 200000 would pass. I set both ends, read them back, and then pass DSBFREQUENCY_ORIGINAL, which must bring the 22050 Hz buffer back to 22050. I do not assert what the frequency is after a refused call, because the interface does not say.

Block size is a promise that the device relies on, since its callback pulls the mix in whatever pieces it is asked for. Mix is documented to advance the buffers, so 2000 frames in one call and the same 2000 frames in six uneven calls should be identical. I use three voices that stress different state: a tone at three quarters speed, a stereo loop of three frames that wraps many times, and a one-shot of 700 frames. The pieces are 1, 7, 64, 333, 512 and 1083 frames, so the one-shot ends inside the piece of 512.

I compare those two renderings exactly and not within a tolerance. The steps are 0.75, 0.5 and 1, all of which are exact in binary, so neither a fixed-point nor a floating-point phase has a reason to drift between the two mixers. With a step such as 8000 / 44100, rounding could depend on how the phase is accumulated, and the test would then constrain the implementation more than the interface does.

TrySilence exists for the crash handler and returns false only when the lock is taken. With one thread, nothing holds the lock, so the call must return true and the output must be zero from then on, even with a looping buffer playing. I assert only the return value and the samples. Whether the voices count as stopped afterwards is not documented, so I leave PlayingCount out. The case where the lock is held cannot be arranged through the public interface without a race, and a flaky test would be worse than none.

For streams, the interface says that the bytes become audible at Unlock. A new test locks frames 50 to 99 of a ring of 100 frames, writes 700 into the region and renders 60 frames before unlocking. These 60 frames must be silent, although the cursor has already passed ten frames of the locked region. After Unlock, the next 40 frames are 60 to 99 and must all read 700. If Lock handed out the live ring, frames 50 to 59 would already give 700 in the first rendering, and the test would fail there.

Three smaller checks fit into existing tests. The position check after Stop passes nullptr for the write cursor, so I read both cursors there and expect them to be equal, as the interface defines them. The duplicate test gets later changes to the source's volume, pan and frequency before the source is freed. The duplicate must still report 44100, and its rendered output further down probably covers volume and pan as well, since it should keep the values it was created with.

The format test refuses each bad format through CreateSoundBuffer and CreateStreamBuffer. I ask IsPlayableFormat about the same formats, so that the predicate and the two creators cannot drift apart. I also check the rate limits: 100 and 200000 are playable, and 99 and 200001 are not.

A few helpers keep this readable. Reading a buffer's frequency takes three lines each time, so it gets a function in the manner of Status. The sine generator moves out of the frequency loop because the block size test needs one too, with the same amplitude of 12000 and the same phase offset of 0.25, so the old rows play the samples they play today. The silence check is shared by the TrySilence and stream tests. No new include is needed, because all of this uses only what the tests already use.

@@ -42,6 +42,52 @@
     uint32_t s = 99;
     EXPECT_EQ(b.GetStatus(&s), DS_OK);
     return s;
+}
+
+uint32_t Frequency(const SoundBuffer& b)
+{
+    uint32_t hz = 0;
+    EXPECT_EQ(b.GetFrequency(&hz), DS_OK);
+    return hz;
+}
+
+// One second of a sine at the given sample rate.
+std::vector<int16_t> Sine(uint32_t rate, double hz)
+{
+    std::vector<int16_t> s(rate);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = int16_t(std::lround(12000 * std::sin(2 * M_PI * hz * (i + 0.25) / rate)));
+    return s;
+}
+
+void ExpectSilent(AudioMixer& mixer, int frames)
+{
+    for (int16_t v : Render(mixer, frames))
+        ASSERT_EQ(v, 0);
+}
+
+// The laws themselves, finer than 16-bit output can show: only the minimum is
+// silence, and a pan cuts only the side it moves away from.
+TEST(AudioMixer, GainHelpersFollowTheLaws)
+{
+    EXPECT_NEAR(AttenuationToGain(DSBVOLUME_MAX), 1.0, 1e-6);
+    EXPECT_NEAR(AttenuationToGain(-600), 0.501187, 1e-6);
+    EXPECT_NEAR(AttenuationToGain(-2000), 0.1, 1e-6);
+    EXPECT_GT(AttenuationToGain(DSBVOLUME_MIN + 1), 0.0);
+    EXPECT_EQ(AttenuationToGain(DSBVOLUME_MIN), 0.0);
+    EXPECT_EQ(AttenuationToGain(-20000), 0.0);
+
+    for (int32_t cut : {0, 600, 2000, 9999, 10000})
+    {
+        SCOPED_TRACE(testing::Message() << "panned by " << cut);
+        double left = -1, right = -1;
+        PanToGains(cut, &left, &right);
+        EXPECT_NEAR(left, AttenuationToGain(-cut), 1e-6);
+        EXPECT_NEAR(right, 1.0, 1e-6);
+        PanToGains(-cut, &left, &right);
+        EXPECT_NEAR(left, 1.0, 1e-6);
+        EXPECT_NEAR(right, AttenuationToGain(-cut), 1e-6);
+    }
 }
 
 struct GainCase
@@ -165,6 +211,19 @@
     EXPECT_NEAR(out[0], (48 * 32767 + 11000) * 0.01, 20);
 }
 
+// The crash handler's call: when nobody holds the lock it succeeds, and the
+// mix is silent from then on whatever was playing.
+TEST(AudioMixer, TrySilenceMutesThePlayingMix)
+{
+    AudioMixer mixer;
+    auto b = Make(mixer, Pcm16(1, 44100, std::vector<int16_t>(8, 12000)));
+    b->Play(DSBPLAY_LOOPING);
+    auto out = Render(mixer, 4);
+    EXPECT_EQ(out[0], 12000);
+    EXPECT_TRUE(mixer.TrySilence());
+    ExpectSilent(mixer, 500);
+}
+
 // Zero crossings of the rendered signal give its frequency.
 double MeasuredHz(const std::vector<int16_t>& out, int rate)
 {
@@ -182,24 +241,25 @@
     {
         uint32_t sourceRate;
         uint32_t frequency; // 0: the format's own rate
+        uint32_t outputRate;
         double expectedHz;
     } cases[] = {
-        {22050, 0, 1000},     // played at its own rate
-        {22050, 44100, 2000}, // twice the rate: an octave up
-        {44100, 11025, 250},  // a quarter of the rate
-        {22050, 33075, 1500}, // non-integer step
-        {8000, 0, 1000},
+        {22050, 0, 44100, 1000},     // played at its own rate
+        {22050, 44100, 44100, 2000}, // twice the rate: an octave up
+        {44100, 11025, 44100, 250},  // a quarter of the rate
+        {22050, 33075, 44100, 1500}, // non-integer step
+        {8000, 0, 44100, 1000},
+        {44100, 0, 22050, 1000},     // the output rate does not change the pitch
+        {22050, 0, 48000, 1000},
+        {22050, 44100, 48000, 2000},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.sourceRate << " Hz at " << c.frequency);
-        // One second of a 1000 Hz sine at the source rate.
-        std::vector<int16_t> s(c.sourceRate);
-        for (size_t i = 0; i < s.size(); ++i)
-            s[i] = int16_t(
-                std::lround(12000 * std::sin(2 * M_PI * 1000.0 * (i + 0.25) / c.sourceRate)));
-        AudioMixer mixer(44100);
-        auto b = Make(mixer, Pcm16(1, c.sourceRate, s));
+        SCOPED_TRACE(testing::Message() << c.sourceRate << " Hz at " << c.frequency << " into "
+                                        << c.outputRate);
+        AudioMixer mixer(c.outputRate);
+        EXPECT_EQ(mixer.OutputRate(), c.outputRate);
+        auto b = Make(mixer, Pcm16(1, c.sourceRate, Sine(c.sourceRate, 1000)));
         if (c.frequency)
         {
             ASSERT_EQ(b->SetFrequency(c.frequency), DS_OK);
@@ -208,13 +268,22 @@
         b->GetFrequency(&hz);
         EXPECT_EQ(hz, c.frequency ? c.frequency : c.sourceRate);
         b->Play(DSBPLAY_LOOPING);
-        auto out = Render(mixer, 22050);
-        EXPECT_NEAR(MeasuredHz(out, 44100), c.expectedHz, c.expectedHz * 0.01);
+        auto out = Render(mixer, int(c.outputRate / 2));
+        EXPECT_NEAR(MeasuredHz(out, int(c.outputRate)), c.expectedHz, c.expectedHz * 0.01);
     }
     AudioMixer mixer;
     auto b = Make(mixer, Pcm16(1, 22050, {1, 2}));
     EXPECT_EQ(b->SetFrequency(99), DSERR_INVALIDPARAM);
     EXPECT_EQ(b->SetFrequency(200001), DSERR_INVALIDPARAM);
+
+    // Both ends of the range are allowed, and ORIGINAL is the format's rate.
+    for (uint32_t hz : {DSBFREQUENCY_MIN, DSBFREQUENCY_MAX})
+    {
+        EXPECT_EQ(b->SetFrequency(hz), DS_OK);
+        EXPECT_EQ(Frequency(*b), hz);
+    }
+    EXPECT_EQ(b->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
+    EXPECT_EQ(Frequency(*b), 22050u);
 }
 
 // Interpolating between samples: a ramp played at half speed passes the
@@ -238,6 +307,42 @@
     const int16_t looped[] = {0, 750, 1500, 2250, 3000, 750, 500, 1250, 2000};
     for (int k = 0; k < 9; ++k)
         EXPECT_EQ(out[2 * k], looped[k]) << k;
+}
+
+// A device asks for blocks of any size: cutting the same stretch into uneven
+// Mix calls does not change a sample.
+TEST(AudioMixer, BlockSizesDoNotChangeTheSound)
+{
+    auto start = [](AudioMixer& mixer)
+    {
+        std::vector<std::unique_ptr<SoundBuffer>> voices;
+        // A tone at 3/4 speed, a loop of three frames at half speed, and a
+        // one-shot that ends inside one of the pieces.
+        voices.push_back(Make(mixer, Pcm16(1, 33075, Sine(33075, 440))));
+        voices.push_back(Make(mixer, Pcm16(2, 22050, {100, -100, 200, -200, 300, -300})));
+        voices.push_back(Make(mixer, Pcm16(1, 44100, std::vector<int16_t>(700, 2500))));
+        voices[0]->Play(DSBPLAY_LOOPING);
+        voices[1]->Play(DSBPLAY_LOOPING);
+        voices[2]->Play(0);
+        return voices;
+    };
+    AudioMixer whole(44100);
+    AudioMixer pieces(44100);
+    auto wholeVoices = start(whole);
+    auto pieceVoices = start(pieces);
+
+    const std::vector<int16_t> expected = Render(whole, 2000);
+    std::vector<int16_t> joined;
+    for (int frames : {1, 7, 64, 333, 512, 1083})
+    {
+        auto part = Render(pieces, frames);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(joined.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(joined[i], expected[i]) << i;
+    EXPECT_EQ(whole.PlayingCount(), 2);
+    EXPECT_EQ(pieces.PlayingCount(), 2);
 }
 
 TEST(AudioMixer, OneShotLoopStopAndPosition)
@@ -275,6 +380,9 @@
     EXPECT_EQ(Status(*loop), 0u);
     loop->GetCurrentPosition(&play, nullptr);
     EXPECT_EQ(play, 50u * 2);
+    uint32_t write = 0;
+    EXPECT_EQ(loop->GetCurrentPosition(&play, &write), DS_OK);
+    EXPECT_EQ(write, play); // the write cursor is the play cursor
     out = Render(mixer, 10);
     EXPECT_EQ(out[0], 0);
     loop->Play(0);
@@ -305,6 +413,13 @@
     uint32_t hz = 0;
     dup->GetFrequency(&hz);
     EXPECT_EQ(hz, 44100u);
+
+    // What the source is set to afterwards does not reach the duplicate.
+    source->SetVolume(0);
+    source->SetPan(0);
+    source->SetFrequency(22050);
+    EXPECT_EQ(Frequency(*source), 22050u);
+    EXPECT_EQ(Frequency(*dup), 44100u);
 
     // Free the source while the duplicate plays: the data stays alive.
     source->Stop();
@@ -347,7 +462,13 @@
         EXPECT_EQ(mixer.CreateSoundBuffer(pcm, &b), DSERR_BADFORMAT);
         EXPECT_FALSE(b);
         EXPECT_EQ(mixer.CreateStreamBuffer(pcm->format, 64, &b), DSERR_BADFORMAT);
-    }
+        EXPECT_FALSE(IsPlayableFormat(pcm->format));
+    }
+    // The ends of the rate range are playable, one step past them is not.
+    EXPECT_TRUE(IsPlayableFormat(MakePcmFormat(1, 100, 8)));
+    EXPECT_FALSE(IsPlayableFormat(MakePcmFormat(1, 99, 8)));
+    EXPECT_TRUE(IsPlayableFormat(MakePcmFormat(2, 200000, 16)));
+    EXPECT_FALSE(IsPlayableFormat(MakePcmFormat(2, 200001, 16)));
     std::unique_ptr<SoundBuffer> b;
     EXPECT_EQ(mixer.CreateSoundBuffer(Pcm16(2, 44100, {1}), &b), DSERR_INVALIDPARAM); // no frame
     EXPECT_EQ(mixer.CreateSoundBuffer(nullptr, &b), DSERR_BADFORMAT);
@@ -359,6 +480,30 @@
     ASSERT_EQ(mixer.CreateStreamBuffer(MakePcmFormat(1, 44100, 16), 8, &s), DS_OK);
     EXPECT_EQ(mixer.DuplicateSoundBuffer(*s, &b), DSERR_INVALIDCALL);
     EXPECT_FALSE(b);
+}
+
+// What the producer writes becomes audible at Unlock: until then the mixer
+// reads the silent ring, even inside the locked region.
+TEST(AudioMixer, StreamIsSilentUntilUnlock)
+{
+    AudioMixer mixer(44100);
+    std::unique_ptr<SoundBuffer> s;
+    ASSERT_EQ(mixer.CreateStreamBuffer(MakePcmFormat(1, 44100, 16), 200, &s), DS_OK);
+    EXPECT_FALSE(s->Data()); // a stream has no shared sample data
+    s->Play(DSBPLAY_LOOPING);
+
+    void *p1, *p2;
+    uint32_t n1, n2;
+    ASSERT_EQ(s->Lock(100, 100, &p1, &n1, &p2, &n2), DS_OK); // frames 50..99
+    ASSERT_EQ(n1, 100u);
+    EXPECT_EQ(n2, 0u);
+    const std::vector<int16_t> tone(50, 700);
+    std::memcpy(p1, tone.data(), n1);
+    ExpectSilent(mixer, 60); // frames 0..59
+
+    ASSERT_EQ(s->Unlock(p1, n1, p2, n2), DS_OK);
+    for (int16_t v : Render(mixer, 40)) // frames 60..99
+        ASSERT_EQ(v, 700);
 }
 
 // The streaming ring: the producer locks a region (split at the ring's end),
